The tests for the ported headers check results but not run-time cost. On Windows the packing, colour and mouse-coordinate macros fold into constants, and ASSERT and TRACE evaluate nothing in release builds. Ported message handlers run for every message and rely on both. Today a header change that made these names compute at run time, or made a release build evaluate trace arguments, would pass unnoticed. Please have the tests pin down that the value helpers work as constant expressions, including as case labels, and how often the assertion and trace macros evaluate their arguments with and without NDEBUG.

The hot path here is not in the tests themselves but in what they guard. Ported handlers unpack coordinates, compare packed parameters and pass through ASSERT and TRACE for every message they receive. On Windows most of that disappears at compile time, or in a release build. A test program that claims the ported names behave as on Windows should protect that property as well as the results.

The present colour test shows the gap. It stores RGB(1, 2, 3) in a const COLORREF and compares that variable and its three components with QCOMPARE. A const local accepts a value computed at run time just as readily as a constant. If RGB stopped being usable in a constant expression, the test would still build and still see 0x030201.

The mouse test has the same weakness. It initialises a const LPARAM with MAKELPARAM(-3, 5) and checks that GET_X_LPARAM gives -3 and GET_Y_LPARAM gives 5. Those values are right, and I keep both checks. They say nothing about when the packing and the sign extension happen, though, and this is code that a ported mouse handler probably runs on every movement of the pointer.

The trace test has a different blind spot. With NDEBUG it expects the file to contain just "always\n", which proves that TRACE and TRACE0 write nothing. Their arguments are literals such as 1, L"two" and 3, so evaluating them leaves no trace. A release definition that evaluated its arguments and then discarded them would pass, although an expensive argument would then be computed each time the handler ran.

For the value helpers I make the two locals constexpr and check their parts with static_assert. With RGB(1, 2, 3), the present line accepts a run-time call that returns 0x030201, while the constexpr local rejects it when the test is compiled. For MAKELPARAM(-3, 5) the static_assert requires -3 and 5 from the compiler itself. The headers declare these functions constexpr, so the stricter form holds today.

The other packing helpers get their own slot, constantExpressions, with one static_assert for each of LOWORD, HIWORD, LOBYTE, HIBYTE, MAKEWORD, MAKELONG, MAKELPARAM and MAKELRESULT. For instance, MAKELONG(0x5678, 0x1234) has to equal 0x12345678 at compile time. Using 0x8000 as the high word for MAKELPARAM and MAKELRESULT also covers the case where bit 31 is set, where an accidental sign extension would give a different value.

MAKEWPARAM gets a more realistic check, because ported code typically switches on a packed wParam. The helper controlOf uses MAKEWPARAM(IDC_DONE, 0) and MAKEWPARAM(IDC_COLOUR, 1) as case labels, which compile only if the packing is a constant expression. Calling it with MAKEWPARAM(IDC_DONE, 0) gives IDC_DONE. Calling it with MAKEWPARAM(IDC_DONE, 1) gives 0, since the low word matches but the high word does not.

I considered QBENCHMARK and decided against it. A timing depends on the machine, the optimisation level and the load, and by itself it fails nothing. The properties that matter here can be stated exactly: either an expression is a constant or the test does not compile, and an argument is evaluated a definite number of times. Both give the same answer on every run and add almost nothing to the test's own running time.

To count evaluations I add a small struct, Evaluations, whose next() increments and returns a counter, and whose self() increments it and returns a pointer. The pointer form is needed because ASSERT_VALID and ASSERT_POINTER compare their argument with null. A local lambda would be left unused in a release build, where the macros drop their arguments, and could draw a warning. The struct avoids that, because its count is read in both kinds of build.

The new slot assertEvaluatesInDebugOnly passes one counted argument to each of ASSERT, ASSERT_VALID and ASSERT_POINTER. Without NDEBUG the count must be 3, so a macro that evaluated its argument twice fails as well. With NDEBUG it must be 0. The side effects inside the assertions are deliberate, since they are what is being measured, and the condition in ASSERT holds on its first evaluation, so a debug build does not abort.

In the trace test I add counted calls through TRACE1, TRACE2 and TRACE3 after the TRACE0 call. In a debug build they print "1\n", "2 20\n" and "3 30 40\n", so the expected text becomes "1 and two\n3\nfour\n1\n2 20\n3 30 40\nalways\n" and the count is 3. In a release build the text remains "always\n" and the count has to be 0. Each call contains a single counted argument, because the order in which function arguments are evaluated is not specified.

The count is compared after the standard error stream has been restored, next to the existing comparison of the file's content, so a failure message goes to the right place. The Evaluations object in this test is a separate local and does not depend on the assertion slot having run. The suite should be built both with and without NDEBUG, because each build exercises just one branch of these expectations. No ported header has to change, as the tests only fix behaviour that the headers already promise.

@@ -74,6 +74,34 @@
 {
     return reinterpret_cast<HWND>(widget);
 }
+
+// Branches on a packed parameter as ported handlers do for each message. The labels compile only
+// while MAKEWPARAM is a constant expression, so that none of them is packed at run time.
+int controlOf(WPARAM wParam)
+{
+    switch (wParam) {
+    case MAKEWPARAM(IDC_DONE, 0):
+        return IDC_DONE;
+    case MAKEWPARAM(IDC_COLOUR, 1):
+        return IDC_COLOUR;
+    default:
+        return 0;
+    }
+}
+
+// Counts how often the diagnostic macros evaluate their arguments.
+struct Evaluations
+{
+    int count = 0;
+
+    int next() { return ++count; }
+    // For the macros that take a pointer.
+    const Evaluations *self()
+    {
+        ++count;
+        return this;
+    }
+};
 } // namespace
 
 class tst_PortedHeaders : public QObject
@@ -89,6 +117,8 @@
     void controlMacros();
     void texts();
     void verifyEvaluates();
+    void assertEvaluatesInDebugOnly();
+    void constantExpressions();
     void trace();
 };
 
@@ -133,7 +163,9 @@
 
 void tst_PortedHeaders::colours()
 {
-    const COLORREF color = RGB(1, 2, 3);
+    // A constant, as with the Windows macros: nothing is left to compute at run time.
+    constexpr COLORREF color = RGB(1, 2, 3);
+    static_assert(GetRValue(color) == 1 && GetGValue(color) == 2 && GetBValue(color) == 3);
     QCOMPARE(color, COLORREF(0x030201));
     QCOMPARE(GetRValue(color), BYTE(1));
     QCOMPARE(GetGValue(color), BYTE(2));
@@ -150,7 +182,8 @@
 void tst_PortedHeaders::mouseCoordinates()
 {
     // GET_X_LPARAM sign-extends the low word, so -3, stored as 0xFFFD, comes back as -3.
-    const LPARAM packed = MAKELPARAM(-3, 5);
+    constexpr LPARAM packed = MAKELPARAM(-3, 5);
+    static_assert(GET_X_LPARAM(packed) == -3 && GET_Y_LPARAM(packed) == 5);
     QCOMPARE(GET_X_LPARAM(packed), -3);
     QCOMPARE(GET_Y_LPARAM(packed), 5);
 }
@@ -189,6 +222,36 @@
     ASSERT_VALID(this);
 }
 
+void tst_PortedHeaders::assertEvaluatesInDebugOnly()
+{
+    // The side effects are intended: they show whether a release build pays for the checks.
+    Evaluations evaluations;
+    ASSERT(evaluations.next() == 1);
+    ASSERT_VALID(evaluations.self());
+    ASSERT_POINTER(evaluations.self(), Evaluations);
+#ifdef NDEBUG
+    QCOMPARE(evaluations.count, 0);
+#else
+    QCOMPARE(evaluations.count, 3);
+#endif
+}
+
+void tst_PortedHeaders::constantExpressions()
+{
+    static_assert(LOWORD(0x12345678) == 0x5678);
+    static_assert(HIWORD(0x12345678) == 0x1234);
+    static_assert(LOBYTE(0x1234) == 0x34);
+    static_assert(HIBYTE(0x1234) == 0x12);
+    static_assert(MAKEWORD(0x34, 0x12) == 0x1234);
+    static_assert(MAKELONG(0x5678, 0x1234) == 0x12345678);
+    static_assert(MAKELPARAM(1, 0x8000) == LPARAM(0x80000001));
+    static_assert(MAKELRESULT(1, 0x8000) == LRESULT(0x80000001));
+    QCOMPARE(controlOf(MAKEWPARAM(IDC_DONE, 0)), int(IDC_DONE));
+    QCOMPARE(controlOf(MAKEWPARAM(IDC_COLOUR, 1)), int(IDC_COLOUR));
+    // The low word matches a label, the high word does not.
+    QCOMPARE(controlOf(MAKEWPARAM(IDC_DONE, 1)), 0);
+}
+
 // Writes to the standard error stream unless NDEBUG is defined.
 void tst_PortedHeaders::trace()
 {
@@ -201,6 +264,12 @@
     TRACE(_T("%d and %ls\n"), 1, L"two");
     TRACE("%d\n", 3);
     TRACE0("four\n");
+    // With NDEBUG the arguments must not even be computed. One counted argument per call, as the
+    // order of evaluation within a call is not specified.
+    Evaluations evaluations;
+    TRACE1("%d\n", evaluations.next());
+    TRACE2("%d %d\n", evaluations.next(), 20);
+    TRACE3("%d %d %d\n", evaluations.next(), 30, 40);
     AfxTrace(L"%ls\n", L"always");
     AfxTrace(static_cast<const wchar_t *>(nullptr));
     AfxTrace(static_cast<const char *>(nullptr));
@@ -212,8 +281,10 @@
     file.seek(0);
 #ifdef NDEBUG
     QCOMPARE(file.readAll(), QByteArray("always\n"));
+    QCOMPARE(evaluations.count, 0);
 #else
-    QCOMPARE(file.readAll(), QByteArray("1 and two\n3\nfour\nalways\n"));
+    QCOMPARE(file.readAll(), QByteArray("1 and two\n3\nfour\n1\n2 20\n3 30 40\nalways\n"));
+    QCOMPARE(evaluations.count, 3);
 #endif
 }
 
